Filling a whole array from a parenthesised list, by `set` or by typing it for `read`, can go wrong halfway or lose data. A bad entry late in the list is noticed only after the earlier elements have been overwritten. Numbers outside the innermost parentheses are dropped without a word, so "((1,2),3,(4,5))" passes as a success, and "5(1,2)" succeeds while storing nothing. A malformed list should be refused with the present messages before any element changes. That includes misplaced numbers, text before or after the list, and a list without any row. Well-formed lists must fill arrays as they do now.

FillArray currently interleaves two jobs. It finds the rows of the list with GroupsAtLevel, and it hands each row to FillRow, which parses one entry and immediately stores it with WriteReference. Whether the list is any good is therefore learned only as the array is being changed. The only check made beforehand is that the list has at least one "(" and as many ")".

Take `set a = ((1,2),(3,x))`. The counts agree, and the depth comes out as 2 because list[1] is "(" and list[2] is "1". The first row stores a[1,1,1] = 1 and a[2,1,1] = 2, the second stores a[1,2,1] = 3, and then ParseInteger refuses "x". The line fails with SyntaxNotAllowed, but three elements already hold values from a list that was rejected. Anyone who looks at the variables to find the mistake sees a mixture of old and new data.

The second weakness is worse, because no error appears at all. GroupsAtLevel collects what lies inside the groups of one level and ignores everything between them. For "((1,2),3,(4,5))" it returns "1,2" and "4,5", so the 3 vanishes and FillArray returns true. With "(((1,2)),(3,4))" the depth is 3 and the second layer is "3,4". Wrapped again, that layer has no group at level 2, so both numbers are lost in the same silent way.

A list can even succeed without storing anything. For "5(1,2)" list[1] is "(", so the depth is 2, yet the text never nests that deep. The loop over the rows does not run, and filled keeps its initial value of true. When that text is typed for a `read`, EnterValue answers Stored although the target has not changed.

All three cases have the same cause: nothing looks at the list as a whole. I want one pass that accounts for every character and produces the rows, and only then a second pass that stores them. If the first pass refuses, the store has not been touched.

I considered keeping GroupsAtLevel and adding a trial run of the same nested loops that parses without storing. That would cure the half-written array but not the lost numbers, since the text between groups would still be invisible to it. I also considered taking the written elements back after a failure. That means remembering old values and dealing with arrays that have grown, which is a lot of machinery for an error that can be known in advance.

So ListReader walks the list once while keeping the nesting depth. An opening parenthesis deeper than a row is refused, and a character other than a comma or a parenthesis is allowed only inside a row. The first character has to open the list, and once the outermost parenthesis has closed, nothing may follow. When a row closes, its entries are checked with ReadEntries and the row is noted with its y and z. A list that yields no row, such as "(,())", is refused too.

The depth rule stays exactly as it is: list[2] being "(" means three dimensions, otherwise list[1] being "(" means two, otherwise one. Numbering stays the same as well. Rows count y from 1 within their layer, and layers count z from 1 for three dimensions, while z is 1 for the others. An empty layer still uses up its z. For "(((1,2),(3,4)),((5,6)))" the rows are "1,2" at y 1 z 1, "3,4" at y 2 z 1 and "5,6" at y 1 z 2, as before.

Some looseness is harmless, and I keep it. A missing or doubled comma between rows, as in "((1,2)(3,4))", loses no number and is accepted today, so it remains accepted. An empty entry still means 0, because ParseInteger reads an empty text as 0: "(1,,2)" gives 1, 0, 2 and "()" gives a single 0. What does become stricter is text around the list. "((1,2)),((3,4))" fills two rows today, but those are two lists rather than one, and it will be refused along with "((1,2)),".

FillRow is a member declared in the header with a text parameter, so its signature has to stay. It can take the row's entries without the parentheses, which spares wrapping each row again merely so that FillRow can strip it. Both the check and FillRow call ReadEntries, so they cannot disagree about where an entry ends or what an empty one means. The price is parsing each row twice, which is small beside building a reference text for every element.

The messages stay as they are. Unequal counts or a list without any parenthesis still give UnevenBrackets, and every other malformed list gives SyntaxNotAllowed once from FillArray, which is what a bad entry produces now. Parentheses in the wrong order, such as ")1(", pass the count check and then fail in the reader. EnterValue needs no new code, since a false result from FillArray already leads to RefusedRunEnded. Its comment should say that the array is left as it was.

There is one shift in the order of errors. If a list contains both an element the store refuses and a malformed entry further on, today the store's refusal comes first. With the whole list read beforehand, only the syntax error is reported, because no store is attempted. I think that is right: the list has to make sense before its size matters.

A well-formed list can still be stopped partway by WriteReference, for example when an index lies outside an array that may not grow. Whether an array may grow is decided by the store and its options, so I leave that check there. The elements before the refused one keep their new values, and the comment in FillRow should now say this about stores only, not about entries.

Tests should fill an array with known values, run "((1,2),(3,x))", and expect the syntax error with every element unchanged. "((1,2),3,(4,5))", "(((1,2)),(3,4))" and "5(1,2)" should each be refused, and the last one also through `read`, where the outcome must be RefusedRunEnded rather than Stored. On the accepting side, one list for each dimension count, "(1,,2)", "()" and "((1,2)(3,4))" should give the elements they give now. The compiled engine passes the lines it does not compile to ExecuteText, so a `set` line that arrives that way should behave the same.

@@ -4,8 +4,8 @@
  * engine's step outcome. The current block's lines are split once and kept until the position
  * lands in another block. A read hands the host a ValueEntry whose Enter calls back into
  * EnterValue, which stores one number or fills a whole array from a parenthesised list. An array
- * fill breaks the nested list into rows and writes each element through a built reference such as
- * a[x,y,z].
+ * fill first reads the whole nested list into rows, refusing a malformed one while the array is
+ * still untouched, and then writes each element through a built reference such as a[x,y,z].
  */
 #include "interp/ReferenceEngine.h"
 
@@ -22,44 +22,113 @@
 #include "interp/VariableText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// The contents of the groups that open at nesting level `level`, in order.
-std::vector<std::string_view> GroupsAtLevel(std::string_view text, int level) {
-    // Example for "((1,2),(3))" at level 2: the two parentheses opened at depth 2 give the groups
-    // "1,2" and "3", and the outer group is not collected.
-    std::vector<std::string_view> groups;
-    int depth = 0;
-    size_t start = std::string_view::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') {
-            if (++depth == level) {
-                start = i + 1;
+// The numbers of one row, given without its parentheses; nothing when an entry is not a number.
+std::optional<std::vector<int32_t>> ReadEntries(std::string_view entries) {
+    std::vector<int32_t> values;
+    for (;;) {
+        const size_t comma = entries.find(',');
+        // An empty entry parses as 0, so "1,,2" has 0 as its middle element.
+        const auto value = ParseInteger(entries.substr(0, comma));
+        if (!value) {
+            return std::nullopt;
+        }
+        values.push_back(*value);
+        if (comma == std::string_view::npos) {
+            return values;
+        }
+        entries.remove_prefix(comma + 1);
+    }
+}
+
+// One row of an array list: its entries without the parentheses around them, and the second and
+// third index they are stored under.
+struct ListRow {
+    std::string_view Entries;
+    int32_t Y = 1;
+    int32_t Z = 1;
+};
+
+// Reads an array list as a whole before any of it is stored. It must be one list in parentheses,
+// with numbers in its innermost lists (the rows) and nowhere else. The rows point into the list.
+class ListReader {
+public:
+    // list has at least two characters. Its depth comes from how it opens: "(((" means three
+    // dimensions and "((" two. "((1,2),(3,4))" has "(" at [1] and "1" at [2], so it is two.
+    explicit ListReader(std::string_view list)
+        : List(list), Levels((list.size() > 2 && list[2] == '(') ? 3 : (list[1] == '(' ? 2 : 1)),
+          Z(Levels == 3 ? 0 : 1) {}
+
+    // The rows in order; nothing when the list is malformed or has no row.
+    std::optional<std::vector<ListRow>> Read() {
+        for (size_t at = 0; at < List.size(); ++at) {
+            // Depth 0 after the first character: the list has closed and something follows it.
+            if ((at > 0 && Depth == 0) || !Take(at)) {
+                return std::nullopt;
             }
-        } else if (text[i] == ')') {
-            // start is cleared after every group, so a ")" at the level with no open group adds
-            // nothing.
-            if (depth == level && start != std::string_view::npos) {
-                groups.push_back(text.substr(start, i - start));
-                start = std::string_view::npos;
-            }
-            --depth;
-        }
-    }
-    return groups;
-}
-
-// The group is wrapped again so that FillRow and GroupsAtLevel see a list in the same form as the
-// whole input.
-std::string Parenthesised(std::string_view content) {
-    std::string list = "(";
-    list += content;
-    list += ')';
-    return list;
-}
+        }
+        if (Depth != 0 || Rows.empty()) {
+            return std::nullopt;
+        }
+        return std::move(Rows);
+    }
+
+private:
+    bool Take(size_t at) {
+        switch (List[at]) {
+        case '(':
+            return Open(at);
+        case ')':
+            return Close(at);
+        case ',':
+            return Depth > 0;
+        default:
+            // Part of an entry; outside a row it would be lost.
+            return Depth == Levels;
+        }
+    }
+
+    bool Open(size_t at) {
+        if (Depth == Levels) {
+            return false;
+        }
+        if (++Depth == Levels) {
+            Start = at + 1;
+            ++Y;
+        } else if (Depth == 2) {
+            // Only a list of three dimensions has layers around its rows; each numbers its own.
+            ++Z;
+            Y = 0;
+        }
+        return true;
+    }
+
+    bool Close(size_t at) {
+        if (Depth == 0) {
+            return false;
+        }
+        if (Depth-- != Levels) {
+            return true;
+        }
+        const std::string_view entries = List.substr(Start, at - Start);
+        Rows.push_back({entries, Y, Z});
+        return ReadEntries(entries).has_value();
+    }
+
+    std::string_view List;
+    const int Levels; // the depth at which the rows lie
+    int Depth = 0;
+    size_t Start = 0; // of the open row's entries
+    int32_t Y = 0;
+    int32_t Z;
+    std::vector<ListRow> Rows;
+};
 
 } // namespace
 
@@ -183,70 +252,45 @@
 bool ReferenceEngine::FillArray(std::string_view name, std::string_view text) {
     const std::string target = RemoveBlanks(name);
     const std::string list = RemoveBlanks(text);
-    // Only the counts are compared: the list needs at least one "(" and as many ")".
+    // Only the counts are compared here: the list needs at least one "(" and as many ")". Their
+    // order is checked by ListReader.
     const auto opening = std::count(list.begin(), list.end(), '(');
     if (opening == 0 || opening != std::count(list.begin(), list.end(), ')')) {
         return Fail(UnevenBrackets);
     }
-    // The depth comes from how the list opens: "(((" means three dimensions and "((" two.
-    // "((1,2),(3,4))" has "(" at [1] and "1" at [2], so it is two.
-    const int depth = (list.size() > 2 && list[2] == '(') ? 3 : (list[1] == '(' ? 2 : 1);
-    bool filled = true;
-    if (depth == 1) {
-        filled = FillRow(target, list, 1, 1);
-    } else if (depth == 2) {
-        int32_t y = 0;
-        for (const std::string_view row : GroupsAtLevel(list, 2)) {
-            // Rows are numbered y from 1 and all go to z 1; the first failing row stops the fill.
-            if (!(filled = FillRow(target, Parenthesised(row), ++y, 1))) {
-                break;
-            }
-        }
-    } else {
-        int32_t z = 0;
-        // For three dimensions the level-2 groups are layers. Wrapping a layer again brings its
-        // rows to level 2: "(((1,2),(3,4)),((5,6)))" gives layer 1 with rows "1,2" and "3,4", and
-        // layer 2 with row "5,6".
-        for (const std::string_view layer : GroupsAtLevel(list, 2)) {
-            ++z;
-            int32_t y = 0;
-            const std::string rows = Parenthesised(layer);
-            for (const std::string_view row : GroupsAtLevel(rows, 2)) {
-                if (!(filled = FillRow(target, Parenthesised(row), ++y, z))) {
-                    break;
-                }
-            }
-            if (!filled) {
-                break;
-            }
-        }
-    }
-    return filled || Fail(SyntaxNotAllowed);
+    // The whole list is read before the first store, so a malformed one changes no element.
+    // "(((1,2),(3,4)),((5,6)))" gives "1,2" and "3,4" as rows 1 and 2 of layer 1, and "5,6" as
+    // row 1 of layer 2.
+    const auto rows = ListReader(list).Read();
+    if (!rows) {
+        return Fail(SyntaxNotAllowed);
+    }
+    for (const ListRow& row : *rows) {
+        // The first failing row stops the fill.
+        if (!FillRow(target, row.Entries, row.Y, row.Z)) {
+            return Fail(SyntaxNotAllowed);
+        }
+    }
+    return true;
 }
 
 bool ReferenceEngine::FillRow(std::string_view name, std::string_view list, int32_t y, int32_t z) {
-    // The outer parentheses are dropped and a comma is appended, so every entry, including the
-    // last, ends at a comma.
-    std::string entries(list.substr(1, list.size() < 2 ? 0 : list.size() - 2));
-    entries += ',';
-    // For y 2 and z 1 the suffix is ",2,1]", so the entries of "(4,-1)" go to name[1,2,1] and
+    // list holds the row's entries without parentheses, read here as ListReader checked them.
+    const auto values = ReadEntries(list);
+    if (!values) {
+        return false;
+    }
+    // For y 2 and z 1 the suffix is ",2,1]", so the entries of "4,-1" go to name[1,2,1] and
     // name[2,2,1].
     const std::string suffix = "," + std::to_string(y) + "," + std::to_string(z) + "]";
     std::string reference;
-    size_t start = 0;
     int32_t x = 0;
-    for (size_t comma = entries.find(','); comma != std::string::npos;
-         start = comma + 1, comma = entries.find(',', start)) {
-        // An empty entry parses as 0, so "(1,,2)" stores 0 as its middle element.
-        const auto value = ParseInteger(std::string_view(entries).substr(start, comma - start));
-        if (!value) {
-            return false;
-        }
+    for (const int32_t value : *values) {
         reference.assign(name);
         reference += '[' + std::to_string(++x) + suffix;
-        // The first refused entry or store stops the row, and elements already written keep their
-        // new values.
-        if (!WriteReference(Ctx.Store, Ctx.Errors, reference, *value)) {
+        // The first refused store stops the row, and elements already written keep their new
+        // values.
+        if (!WriteReference(Ctx.Store, Ctx.Errors, reference, value)) {
             return false;
         }
     }
@@ -258,8 +302,8 @@
     std::string text = Windows1250::FromUtf8(typed);
     // A tab is a blank too: values pasted from a spreadsheet or a file are separated by tabs.
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
-    // Any "(" makes the input a whole array for the target. A malformed list gives
-    // RefusedRunEnded, whereas a malformed number below gives only Refused.
+    // Any "(" makes the input a whole array for the target. A malformed list leaves the array as
+    // it was and gives RefusedRunEnded, whereas a malformed number below gives only Refused.
     if (text.find('(') != std::string::npos) {
         if (FillArray(target, text)) {
             return {ValueEntry::Stored, {}};
